When one of the station tests that run korvo as a child process fails, the result often says too little to find the cause. Several checks report only an expression and a line. They do not say which participant process was being checked, what the station had printed, or what the robot had logged. If the robot never logs its attempt to close the window, the test even reads the log at an invalid index. Failures in these tests should come with that evidence, and a missing log entry should be an ordinary failed check. What the tests accept must stay the same.

These tests judge a korvo process from the outside, apart from the study archive by three kinds of evidence: its exit, its error output and the log that the robot writes. A failure is only useful if that evidence comes with it. At present it depends on the individual check. A few pass the station's output as the message of `QVERIFY2`, while many are a bare `QVERIFY` or `QCOMPARE`, which reports an expression and a line number. The log sits in a temporary folder that each test gets anew, so it is probably gone by the time somebody looks for it.

The loop over `pids` in `participantsThroughAStation` shows this best. It runs the same checks for each process, so a line number alone does not tell whether the first participant or the quitting process failed. `QCOMPARE(countOf(log, pid, "start-frame"), 1)` gives a wrong count without the PID, and the check on `after-wrong-keys` gives no value at all. Only the check on `end` names the PID, and it does not say what that process logged.

One line there is worse than uninformative. The check on `after-close` passes the result of `indexOf` straight to `log[...]`, and `indexOf` returns -1 when the event is missing. The count checked just before covers `start-frame` only, so nothing guarantees that `after-close` exists. Exactly when the robot stops between these two events, the test reads an invalid index, which may abort the test program or compare garbage.

Take a process with PID 412 that is the first of three and logs `start-frame` with `fullscreen=1 ` at the start of its details, then nothing more. Under the present lines the first two checks pass and the third evaluates `log[-1]`. Under the new lines `afterClose` is -1, the check `afterClose >= 0` fails before any access, and the message reads "process 1 of 3, PID 412, logged: start-frame". That already says where the robot stopped.

The obvious remedy would be to add the output and the log to the message of each check. I decide against it, because it repeats long text at many places and the next check somebody writes will lack it again. A failed check returns from its test function at once, but QtTest still calls `cleanup()`, and `QTest::currentTestFailed()` tells there whether the function failed. One report in that slot therefore serves the checks of the whole function, including plain comparisons such as the one on the number of processes.

The child process is a local variable of the test function, so it no longer exists when `cleanup()` runs. The output has to be kept in the test object, and `_stationOutput` does that. It is assigned before the first check that could return after the process has ended. `cleanup()` also empties it, whether the test failed or not, so one data row cannot show the output of the row before it.

For the log I read the file directly in `cleanup()` instead of calling `readLog`, which returns an empty list both for an empty log and for one that cannot be opened. The difference matters in a diagnosis: a log that does not exist suggests that the robot was never loaded, while an empty one suggests that it was loaded and did nothing. If the file cannot be opened, the report gives the error string of the `QFile`. Tests that do not use the robot get that line too when they fail, which is harmless.

The report goes out through `qInfo()`, one message per line, and only after a failure, so a passing run prints nothing new. I use `noquote()` because the lines contain paths and key names that are easier to read without escapes. An empty text is reported as "nothing", so that a station that printed nothing is not mistaken for a report that went missing.

With the full evidence in `cleanup()`, the messages inside the loop can stay short. Each begins with `who`, which holds the position of the process, its PID and the events it logged in order. Where details are compared, the actual details follow. For the check that the next start frame comes after the end of this run, two processes are involved, so the message also lists what the next one logged. If it logged nothing, the message says so, and that is a different fault from two runs that overlap.

The exit of the station needs a second look as well. In `participantsThroughAStation` the check on the exit code uses the output as its message, so the code itself is not reported. If the station exits with 3, which is the value of `StationQuitStatus`, the present line says only that `station.exitCode() == 0` is false and prints the output. `QCOMPARE(station.exitCode(), 0)` shows the 3, and the output still comes from `cleanup()`. The condition itself is the same.

A wait that fails can mean a timeout or a program that did not start, and `errorString()` of the `QProcess` tells them apart. In the participants test I have to take it before `kill()`, since ending the process that way records an error of its own. The other two tests do not kill the station after a failed wait, so there the string can be read when the check is made.

`terminationSignal_takesTheParticipantAlong` loses its output in two ways today. If the participant's start is not reported within 60000 ms, the local `output` disappears with the function. Whatever the station prints after the signal is not read at all. Accumulating in `_stationOutput` and reading once more after the wait covers both. The comparison with `stationExitsCleanly` shows only two truth values at present, so I give it a message with the kind of exit and the exit code. The expected result for SIGTERM and for SIGKILL is untouched.

In `refusedStations` the expected text contains paths that are put in at run time, and a mismatch currently prints only what the station said. Because the output is reported anyway, the message can carry the expected text, with its real paths. The wait in that test is also checked only after the output has been read, so a station that starts running instead of refusing shows what it printed up to then.

There is nothing to pin down in a further test, because the change concerns what a failing test prints. What I have to keep an eye on is that no condition becomes weaker: each `QVERIFY2` that takes the place of a `QCOMPARE` tests the same equality. The one additional check, on `afterClose`, fails only where the present line would have used -1 as an index. Turning one expected value around by hand, for instance the one for `after-close`, is an easy way to look at the report once.

@@ -76,6 +76,29 @@
     return pids;
 }
 
+// The events that one process logged, in order, for failure messages: "start-frame, after-close".
+QString eventsOf(const QList<LogLine>& log, qint64 pid)
+{
+    QStringList events;
+    for (const LogLine& line : log) {
+        if (line.pid == pid)
+            events << line.event;
+    }
+    return events.isEmpty() ? QStringLiteral("nothing") : events.join(QStringLiteral(", "));
+}
+
+// Writes text to the test's output under a heading, one message per line.
+void report(const QString& heading, const QString& text)
+{
+    if (text.isEmpty()) {
+        qInfo().noquote() << heading << "nothing";
+        return;
+    }
+    qInfo().noquote() << heading;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        qInfo().noquote() << "   " << line;
+}
+
 bool processGone(qint64 pid)
 {
     // Gone, or a zombie that nobody in this container reaps.
@@ -98,6 +121,7 @@
 
 private slots:
     void init();
+    void cleanup();
 
     void participantsThroughAStation_data();
     void participantsThroughAStation();
@@ -119,6 +143,8 @@
     QProcessEnvironment environment() const;
 
     std::unique_ptr<QTemporaryDir> _dir;
+    // What a station run as a child process printed, kept for the report of cleanup().
+    QString _stationOutput;
 };
 
 void StationTest::init()
@@ -129,6 +155,22 @@
     qputenv("XDG_CONFIG_HOME", _dir->filePath(QStringLiteral("config")).toLocal8Bit());
     // writeSettings opens the file but makes no folders, so this one has to be there first.
     QVERIFY(QDir().mkpath(_dir->filePath(QStringLiteral("config/korvo"))));
+}
+
+// A check that fails leaves its test function at once, so the evidence is reported here, for
+// whichever check it was. The robot's log is still there: the folder lives until the next init().
+void StationTest::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        report(QStringLiteral("the station's error output:"), _stationOutput);
+        // Not through readLog, which cannot tell a missing log from an empty one.
+        QFile robotLog(_dir->filePath(QStringLiteral("robot.log")));
+        if (robotLog.open(QIODevice::ReadOnly))
+            report(QStringLiteral("the robot's log:"), QString::fromUtf8(robotLog.readAll()));
+        else
+            report(QStringLiteral("the robot's log cannot be read:"), robotLog.errorString());
+    }
+    _stationOutput.clear();
 }
 
 // One training question and two evaluation questions. The number of lines checked in the result
@@ -193,15 +235,18 @@
     station.setProcessEnvironment(env);
     station.start(QStringLiteral(KORVO_PROGRAM), {QStringLiteral("--station"), archive});
     const bool finished = station.waitForFinished(240000);
-    // A station that hangs is killed, and its output is still read, so the failure message shows
-    // how far it got.
+    // Taken before the kill, which records an error of its own.
+    const QString waitError = station.errorString();
+    // A station that hangs is killed, and its output is still read, so the report of cleanup()
+    // shows how far it got.
     if (!finished)
         station.kill();
     station.waitForFinished();
     const QString output = QString::fromUtf8(station.readAllStandardError());
-    QVERIFY2(finished, qPrintable(output));
+    _stationOutput = output;
+    QVERIFY2(finished, qPrintable(waitError));
     QCOMPARE(station.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(station.exitCode() == 0, qPrintable(output));
+    QCOMPARE(station.exitCode(), 0);
 
     const QList<LogLine> log = readLog(_dir->filePath(QStringLiteral("robot.log")));
     const QList<qint64> pids = startedProcesses(output);
@@ -216,14 +261,24 @@
     QStringList expectedResults;
     for (int i = 0; i < pids.size(); ++i) {
         const qint64 pid = pids[i];
+        // Names the process in the failure messages, since every process passes the same checks.
+        const QString who = QStringLiteral("process %1 of %2, PID %3, logged: %4")
+                                .arg(i + 1)
+                                .arg(pids.size())
+                                .arg(pid)
+                                .arg(eventsOf(log, pid));
         // One start frame per process, full screen, which neither a close nor the wrong keys end.
-        QCOMPARE(countOf(log, pid, "start-frame"), 1);
+        QVERIFY2(countOf(log, pid, "start-frame") == 1, qPrintable(who));
         // The count of 1 just checked guarantees that the index is valid.
         const LogLine& start = log[indexOf(log, pid, "start-frame")];
-        QVERIFY2(start.details.startsWith("fullscreen=1 "), qPrintable(start.details));
+        QVERIFY2(start.details.startsWith("fullscreen=1 "),
+                 qPrintable(who + QStringLiteral("; start-frame: ") + start.details));
         // The robot tried to close the window; it must still have been visible afterwards.
-        QCOMPARE(log[indexOf(log, pid, "after-close")].details, QStringLiteral("visible=1"));
-        QVERIFY(indexOf(log, pid, "after-wrong-keys") >= 0);
+        const int afterClose = indexOf(log, pid, "after-close");
+        QVERIFY2(afterClose >= 0, qPrintable(who));
+        QVERIFY2(log[afterClose].details == QStringLiteral("visible=1"),
+                 qPrintable(who + QStringLiteral("; after-close: ") + log[afterClose].details));
+        QVERIFY2(indexOf(log, pid, "after-wrong-keys") >= 0, qPrintable(who));
         if (i + 1 < pids.size()) {
             // The run ended (end frame or crash), and only then the next start frame came.
             const bool crashed = i + 1 == crashing;
@@ -231,10 +286,11 @@
             const int end = indexOf(log, pid, crashed ? "crash" : "end-frame");
             // Also proves that the end was logged: a missing one gives -1, which is greater than
             // no index.
-            QVERIFY2(end > indexOf(log, pid, "name"), qPrintable(QString::number(pid)));
+            QVERIFY2(end > indexOf(log, pid, "name"), qPrintable(who));
             // The next participant's start frame must come later in the log, so two runs never
             // overlap.
-            QVERIFY(indexOf(log, pids[i + 1], "start-frame") > end);
+            const QString next = QStringLiteral("; next PID %1, logged: %2").arg(pids[i + 1]).arg(eventsOf(log, pids[i + 1]));
+            QVERIFY2(indexOf(log, pids[i + 1], "start-frame") > end, qPrintable(who + next));
             // A crashed run must leave no result file. A finished one is named after the
             // participant, who is named after the process: r_P412.csv for PID 412.
             if (!crashed)
@@ -242,9 +298,9 @@
         } else {
             // The last process pressed the quit keys and ended before the press returned. It asked
             // for no name, so no participant was begun.
-            QVERIFY(indexOf(log, pid, "quit-keys") >= 0);
-            QCOMPARE(indexOf(log, pid, "quit-keys-ignored"), -1);
-            QCOMPARE(indexOf(log, pid, "name"), -1);
+            QVERIFY2(indexOf(log, pid, "quit-keys") >= 0, qPrintable(who));
+            QVERIFY2(indexOf(log, pid, "quit-keys-ignored") == -1, qPrintable(who));
+            QVERIFY2(indexOf(log, pid, "name") == -1, qPrintable(who));
         }
     }
     QCOMPARE(output.count(QStringLiteral("stopped unexpectedly (crashed)")), crashing ? 1 : 0);
@@ -288,20 +344,26 @@
     QProcess station;
     station.setProcessEnvironment(env);
     station.start(QStringLiteral(KORVO_PROGRAM), {QStringLiteral("--station"), archive});
-    QString output;
     // The comma expression first adds the output that is new since the last try, then tests all of
     // it, so a report that arrives in pieces is still found.
-    QTRY_VERIFY_WITH_TIMEOUT((output += QString::fromUtf8(station.readAllStandardError()),
-                              startedProcesses(output).size() == 1),
+    QTRY_VERIFY_WITH_TIMEOUT((_stationOutput += QString::fromUtf8(station.readAllStandardError()),
+                              startedProcesses(_stationOutput).size() == 1),
                              60000);
-    const qint64 participant = startedProcesses(output).first();
+    const qint64 participant = startedProcesses(_stationOutput).first();
     // The participant must be alive before the signal, or finding it gone later would say nothing.
     QVERIFY(!processGone(participant));
 
     ::kill(pid_t(station.processId()), signal);
-    QVERIFY(station.waitForFinished(30000));
+    const bool finished = station.waitForFinished(30000);
+    // What the station printed after the signal belongs to the report too.
+    _stationOutput += QString::fromUtf8(station.readAllStandardError());
+    QVERIFY2(finished, qPrintable(station.errorString()));
+    const bool normalExit = station.exitStatus() == QProcess::NormalExit;
+    const QString ending = QStringLiteral("%1 exit, exit code %2")
+                               .arg(normalExit ? QStringLiteral("normal") : QStringLiteral("abnormal"))
+                               .arg(station.exitCode());
     // After SIGKILL the comparison demands the opposite: the exit must not look like a clean one.
-    QCOMPARE(station.exitStatus() == QProcess::NormalExit && station.exitCode() == 0, stationExitsCleanly);
+    QVERIFY2((normalExit && station.exitCode() == 0) == stationExitsCleanly, qPrintable(ending));
     // The participant is the station's child and not this test's, so it cannot be waited for and
     // is polled through /proc.
     QTRY_VERIFY_WITH_TIMEOUT(processGone(participant), 30000);
@@ -428,10 +490,13 @@
     QProcess station;
     station.setProcessEnvironment(environment());
     station.start(QStringLiteral(KORVO_PROGRAM), arguments);
-    QVERIFY(station.waitForFinished(60000));
+    const bool finished = station.waitForFinished(60000);
+    // Read before the first check, so that a station that runs instead of refusing is reported.
     const QString err = QString::fromUtf8(station.readAllStandardError());
+    _stationOutput = err;
+    QVERIFY2(finished, qPrintable(station.errorString()));
     QCOMPARE(station.exitCode(), 1);
-    QVERIFY2(err.contains(message), qPrintable(err));
+    QVERIFY2(err.contains(message), qPrintable(QStringLiteral("expected: ") + message));
     // The station reports each start with the word "participant", so its absence shows that the
     // refusal came before any process was started.
     QVERIFY2(!err.contains(QLatin1String("participant")), qPrintable(err));
